When Export && Send cannot delete the package it wrote, nobody is told: the file stays on disk and the closing warning says nothing. The warning is also silent when putting names back ends in an exception, and after such a failure with the materials the object names are not even tried.

The warning should name a package that is still there, with its path, and the names in both failure cases. A file that is only briefly in use should still get deleted, at the cost of a short wait. Advice about the scene belongs only where a non-package item is listed.

The first step of UndoAll calls DeleteFileW on std::exchange(packagePath_, {}). The return value is ignored, and the path is gone from the object before the result is known. If the deletion fails, nothing remains that could tell the user which file was left. WarnOfWhatStayedChanged then looks only at the bool members of stayed_, and no row of its table is about the package.

This failure is an ordinary one on Windows. A file that has just been written is likely to be opened by a virus scanner or an indexer, and DeleteFileW then fails with ERROR_SHARING_VIOLATION until that handle is closed. Such a handle is usually held for a moment only, so part of the answer is to try again after a short pause, and the other part is to report a file that still cannot be deleted.

The second gap is in RestoreNames. It sets stayed_.materialNames only when RestoreMaterialNames returns a non-zero count. If that call throws, the assignment is skipped, and so is the whole call to RestoreObjectNames. UndoAll catches the exception and goes on with the button, so the object names are left as the export made them and the warning mentions neither kind. The restore functions are documented to carry on past single failures, so a throw is probably rare, for example when memory is short. That is also the situation for which the warning's room is reserved in advance.

For the package I keep packagePath_ as the record of what is left. The natural alternative is another bool in WhatStayedChanged, but that struct is declared in the header, and a bool would not carry the path anyway. So UndoAll clears packagePath_ only when RemovePackageFile reports that no file is found there, and the warning treats a non-empty packagePath_ as a package left behind. This depends on UndoAll running before the warning, which is the order in which Export && Send uses them.

One consequence is that a second UndoAll tries the deletion again if the first one failed. I think this is right, because UndoAll runs the steps that are still due, and a file that this run wrote and could not delete is still due. Once the deletion succeeds the path is empty, and a later call skips the step as it does today.

RemovePackageFile has to separate a failed deletion from a file that does not exist. The submission may have removed the package itself, or the writer may have failed before creating it, and neither case deserves a warning. After a failed DeleteFileW I therefore ask FileIsThere, which is the same GetFileAttributesW test that WritingPackage already uses to decide whether something was at the path before. I prefer this to a list of error codes, because a bad path can fail with several different codes. The error is read before that second query, since the query may overwrite it.

Only ERROR_SHARING_VIOLATION leads to another attempt. There are at most five attempts with a pause of 100 ms between them, so the wait is about 400 ms at worst. Other errors, such as a denied access, are unlikely to go away in that time and return false at once. The wait blocks the calling thread before the names and the button are restored, which is why I keep it this short. Moving the deletion to the end would avoid that, but it would change the order of the undo steps for little gain.

As an example, take the path D:\jobs\scene.zip, held open by another program for 150 ms from the moment UndoAll starts. At present the single DeleteFileW fails, the path is forgotten, the file stays and no box mentions it. With the new code the attempts at about 0 and 100 ms fail, the one at about 200 ms succeeds, packagePath_ is cleared and there is nothing to report.

If the same file stays open for longer than all five attempts, packagePath_ keeps its value. The warning then starts with the present head text and has a line ending in D:\jobs\scene.zip, followed by the advice to delete the package by hand. If nothing else stayed changed, the sentence about checking the scene before saving is left out, because the package is not part of the scene. If some row of the table applies as well, both pieces of advice appear, the one about the scene first.

For the names, running every step and remembering the first exception is exactly what the local step lambda in UndoAll does. I move that logic into a small class, UndoSteps, so that RestoreNames can use it too. Each count in RestoreNames starts at 1 and is overwritten by the answer of the restore call, so a call that throws leaves it non-zero and the flag is set. The alternative is a try and catch around each of the two calls, which would repeat the same handling of the exception pointer.

Suppose RestoreMaterialNames throws std::bad_alloc while one object has been renamed. Today both flags remain false, the object keeps its export name, and only the exception comes out. With the new code materialsLeft stays 1, so stayed_.materialNames becomes true. RestoreObjectNames then runs and, if it returns 0, stayed_.objectNames stays false. The same std::bad_alloc is passed on at the end, so a caller of RestoreNames still receives it, only after the objects have been tried. The lists are still taken with std::exchange, so a second call has nothing to restore.

The warning must not need memory when it is finally shown, and a path has no fixed length. PrepareWarning can therefore count the two new fixed texts but not the path. WritingPackage adds room for path.size() characters on top of the capacity that is already there, before it records the path. If that reservation throws, the package has not been written yet, packagePath_ is unset, and the earlier room is still intact. The comment in WarnOfWhatStayedChanged about when the room is made has to mention this second moment, and the comment above the table has to say that the package's removal has no row there.

A package that was at the path before the run is still left alone: WritingPackage returns before recording anything, so neither the deletion nor the warning concerns it. A share that disappears during the export is less clear, because GetFileAttributesW then fails and the file counts as absent. I accept this, since the code could not say anything certain about such a file.

A test should open the package without FILE_SHARE_DELETE, run UndoAll and the warning, and check through the replaceable message box function that the path is in the text and the scene advice is not. A second one should release the handle during the wait and expect no file and no box. Others should cover a path where nothing was ever written, which must stay silent, and a package left together with a scene change, which must show both pieces of advice. If the stand-in host can make the restoring of material names throw, a further test should check that object names come back and that the exception still arrives.

@@ -12,6 +12,58 @@
 
 namespace zv {
 
+namespace {
+
+// Another program (a virus scanner, say) may hold a fresh file open for a
+// moment: removing the package is tried this often, with a pause in between.
+const int kRemoveAttempts = 5;
+const DWORD kRemovePauseMs = 100;
+
+bool FileIsThere(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// True when no file is found at `path` any more, also when there never was one.
+bool RemovePackageFile(const std::wstring& path)
+{
+    for (int attempt = 1; !DeleteFileW(path.c_str()); ++attempt) {
+        const DWORD error = GetLastError();
+        if (!FileIsThere(path))
+            return true;
+        if (error != ERROR_SHARING_VIOLATION || attempt == kRemoveAttempts)
+            return false;
+        Sleep(kRemovePauseMs);
+    }
+    return true;
+}
+
+// Runs undo steps one after another: one that throws does not stop the later
+// ones, and the first exception is passed on at the end.
+class UndoSteps {
+public:
+    template <typename Step>
+    void Run(Step&& step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+        }
+    }
+    void PassOnFirstException() const
+    {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void ExportUndo::DisableButton()
 {
     buttonDisabled_ = true;
@@ -38,8 +90,12 @@
 void ExportUndo::WritingPackage(const std::wstring& path)
 {
     // Whatever was there before was not written by this run.
-    if (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES)
-        packagePath_ = path;
+    if (FileIsThere(path))
+        return;
+    // The warning names the path when the package cannot be removed: room for
+    // it is made while nothing is written yet.
+    warning_.reserve(warning_.capacity() + path.size());
+    packagePath_ = path;
 }
 
 void ExportUndo::KeepObjectNames() { objectNames_.clear(); }
@@ -48,11 +104,18 @@
 {
     // The lists are taken first, so a second call, or one after a throw, restores nothing.
     // An entry not put back is one whose object is gone, or one that failed
-    // twice: the user hears of both.
-    if (RestoreMaterialNames(std::exchange(materialNames_, {})) != 0)
+    // twice: the user hears of both. Names count as left until the restoring
+    // has answered, so the user hears of one that threw as well.
+    int32_t materialsLeft = 1;
+    int32_t objectsLeft = 1;
+    UndoSteps steps;
+    steps.Run([&] { materialsLeft = RestoreMaterialNames(std::exchange(materialNames_, {})); });
+    steps.Run([&] { objectsLeft = RestoreObjectNames(std::exchange(objectNames_, {})); });
+    if (materialsLeft != 0)
         stayed_.materialNames = true;
-    if (RestoreObjectNames(std::exchange(objectNames_, {})) != 0)
+    if (objectsLeft != 0)
         stayed_.objectNames = true;
+    steps.PassOnFirstException();
 }
 
 void ExportUndo::EnableButton() noexcept
@@ -65,32 +128,24 @@
 
 void ExportUndo::UndoAll()
 {
-    std::exception_ptr first;
-    const auto step = [&first](auto&& undo) {
-        try {
-            undo();
-        } catch (...) {
-            if (!first)
-                first = std::current_exception();
-        }
-    };
-    step([this] {
-        if (!packagePath_.empty())
-            DeleteFileW(std::exchange(packagePath_, {}).c_str());
+    UndoSteps steps;
+    steps.Run([this] {
+        // A path still set afterwards is that of a package left behind.
+        if (!packagePath_.empty() && RemovePackageFile(packagePath_))
+            packagePath_.clear();
     });
-    step([this] { RestoreNames(); });
-    step([this] { EnableButton(); });
-    step([this] {
+    steps.Run([this] { RestoreNames(); });
+    steps.Run([this] { EnableButton(); });
+    steps.Run([this] {
         if (time_ && !time_->Restore())
             stayed_.time = true;
         time_.reset();
     });
-    step([this] {
+    steps.Run([this] {
         if (splines_ && !splines_->Restore())
             stayed_.splines = true;
     });
-    if (first)
-        std::rethrow_exception(first);
+    steps.PassOnFirstException();
 }
 
 namespace {
@@ -98,7 +153,11 @@
 const wchar_t kLeftChangedHead[] = L"The export could not put everything back as it was:";
 const wchar_t kLeftChangedFoot[] = L"\n\nCheck the scene before you save it.";
 
-// One line per undo step that can fail, in the order the steps run.
+// The package's removal is the first undo step; its line ends with the path.
+const wchar_t kPackageLeftLine[] = L"\n  - the package file the export wrote could not be deleted: ";
+const wchar_t kPackageLeftFoot[] = L"\n\nDelete the package file by hand once no other program uses it.";
+
+// One line per later undo step that can fail, in the order the steps run.
 const struct {
     bool ExportUndo::WhatStayedChanged::*changed;
     const wchar_t* line;
@@ -118,7 +177,9 @@
 
 void ExportUndo::PrepareWarning()
 {
-    size_t longest = std::wcslen(kLeftChangedHead) + std::wcslen(kLeftChangedFoot);
+    // The package's path is not known yet: WritingPackage adds the room for it.
+    size_t longest = std::wcslen(kLeftChangedHead) + std::wcslen(kLeftChangedFoot) +
+                     std::wcslen(kPackageLeftLine) + std::wcslen(kPackageLeftFoot);
     for (const auto& row : kLeftChangedLines)
         longest += std::wcslen(row.line);
     warningCaption_ = kPanelCaption;
@@ -128,19 +189,28 @@
 void ExportUndo::WarnOfWhatStayedChanged() noexcept
 {
     stayed_.fbxAnimation = !fbxAnimationRestored_;
+    const bool packageLeft = !packagePath_.empty();
     bool any = false;
     for (const auto& row : kLeftChangedLines)
         any = any || stayed_.*row.changed;
-    if (!any)
+    if (!any && !packageLeft)
         return;
     try {
-        // Within the room made before the export changed anything: no memory
-        // is needed here, however short it has run since.
+        // Within the room made before the export changed anything, and for the
+        // path before the package was written: no memory is needed here,
+        // however short it has run since.
         warning_ = kLeftChangedHead;
+        if (packageLeft) {
+            warning_ += kPackageLeftLine;
+            warning_ += packagePath_;
+        }
         for (const auto& row : kLeftChangedLines)
             if (stayed_.*row.changed)
                 warning_ += row.line;
-        warning_ += kLeftChangedFoot;
+        if (any)
+            warning_ += kLeftChangedFoot;
+        if (packageLeft)
+            warning_ += kPackageLeftFoot;
         ShowMessageBox(panel_, warning_, warningCaption_, MB_OK | MB_ICONWARNING);
     } catch (...) {
         // No room was made (the export stopped before), and no memory now.
